The capture receiver tests count frames, packets and streams, but hardly look at what a finished video shows or plays. No test pushes a picture whose rows carry padding, none would notice left and right swapped or pictures out of order, and the video made from a spoken voice could be silent and still pass.

Extend the tests so that they check the decoded content: colours and sides with and without row padding, the order of the pictures, which pictures remain after skipped or refused ones, and that the voice can be heard. Keep the existing checks.

The tests ask ffprobe how many frames and packets a file holds, and they ask ffmpeg whether it decodes. Those answers describe the container, not its content. Only the two-second movie looks at pixels: it takes the first picture and averages whole rows, which separates a white band at the bottom from coloured rows at the top. An average over a whole row cannot tell left from right, and it says nothing about any picture after the first.

The most important gap is row padding. The receiver's contract says that pictures are RGB8 with rows padded to 4 bytes. The pictures encoded in the skipped-frames and the refused-pictures tests have widths of 64 and 1280, which give rows of 192 and 3840 bytes. Both are multiples of four, so such rows have no padding at all. A receiver that took rows as tightly packed would read these pictures correctly.

A width of 66 changes that. A row holds 198 bytes of pixels and occupies 200, so row y starts at 200 * y. A reader that assumed packed rows would look at 198 * y, which is 2 bytes off in row 1 and 80 bytes off in row 40, more than 26 pixels. The picture would be sheared and its channels would be mixed. Since the encoder needs even dimensions, three bytes per pixel can only leave 0 or 2 bytes of padding, so one unpadded width and two padded ones cover both cases.

To make such a fault show, I want a picture with a different colour in each quarter: red at the bottom left, green at the bottom right, blue at the top left and white at the top right. A vertical flip, a horizontal flip, a swap of red and blue and a shear each put a wrong colour into at least one corner. The existing moving pattern is less suitable, because its expected value differs from pixel to pixel.

The sizes are 64x48, 66x48 and 162x90. The test first asserts the padding of each raster through GetScanLineSizeAligned and GetScanLineSize, so that the premise is checked and not just claimed in a comment. Without that assertion, someone could later change 66 to 68 and the padded case would disappear without a failure.

The sampled boxes start at the outer edges and stop well short of the middle. For a width of 66 the left box covers columns 0 to 23 and the right box covers columns 41 to 65, while the colours meet at column 33. This matters because yuv420p stores colour at half resolution and blurs it where quarters meet. The tolerance of 40 per channel is wide for an encoding loss, yet far smaller than the 255 between a channel that is on and one that is off.

Order is the second gap. An encoder that holds pictures back for B-frames writes them in a different order from the one in which they are shown, and a frame count of 61 stays 61 if the time stamps are mixed up. Grey pictures answer this directly: eleven of them with levels 20, 40 and so on up to 220, each decoded by its index. With a tolerance of 8 and a step of 20, a picture that changes places with its neighbour fails the check.

For this I need picture n of a file, while FirstPictureRgb returns only the first. A local helper can use RunCommand and ShellQuote with ffmpeg's select filter and -frames:v 1. Decoding the whole video into one string and cutting it up would also work, but then the result would depend on ffmpeg not repeating or dropping a picture to keep a constant rate. Selecting by index avoids that dependence. The helper stays in this file, because only these tests use it.

The two-second movie can gain a check of later pictures as well. Above the white band its blue channel is three times the picture's index, so pictures 0, 20, 40 and 60 should average about 0, 60, 120 and 180. The tolerance of 15 does not detect a slip of a single picture, since neighbours differ by only 3. It does detect a video that repeats its first picture or loses its end, and the grey pictures cover the fine order. The row average there can use the shared box helper, which then carries the cast to uint8_t and its explanation.

The skipped-frames test shows the same weakness on a small scale. It pushes pictures with index 0 and 1 and then checks two time stamps, 0 and 1/30 s. If the receiver wrote the first picture twice, both stamps would still be right. With greys of 40 and 200 in place of those pictures, a repeated first picture gives a level near 40 where 200 is expected, and the test fails. The number and order of pushes stay the same, so the counters and the clock are checked exactly as before.

The refused-pictures test ends by finding one frame in the file. That proves that one picture was encoded, but not which one. If the accepted picture is a grey of 200, the decoded level identifies it: the RGBA8 raster is zero-filled and would decode near black. The level helper returns -1 when the decoded data does not have the expected size, so a missing picture fails the comparison and is never read out of bounds.

On the audio side, the voice test checks codec, rate, channels, packets and duration, and a track of silence with the right length would satisfy all of these. AudioPeak already exists for the silent movie, so the opposite check is easy. I compare the decoded peak with half the peak of the samples that were actually pushed. AAC is lossy, so asking for equality would be wrong, while half leaves ample room and still rejects silence or a badly wrong scale. The peak of the input is asserted to be above zero first, because otherwise a mute voice would make the comparison meaningless.

I considered giving the existing moving pattern more features in place of two new picture makers. That pattern already serves several tests, and the comments of the two-second movie work out its averages, so changing it would disturb them. A flat grey and four flat quarters are easier to reason about, and each has one purpose.

All of these expectations follow from the receiver's documented contract, so I expect them to hold for the receiver as it is. The cost is a few more short ffmpeg runs, one for each decoded picture, on small videos apart from the one at 1280x720. No check is dropped: the row limits of 200 and 245, the frame count, the time stamps and the packet count remain, and the new checks stand beside them.

@@ -1,5 +1,7 @@
 // The video capture receiver: what ffprobe and ffmpeg find in the MP4 files
-// it writes from generated pictures and a spoken voice, its clock and end,
+// it writes from generated pictures and a spoken voice (the streams and their
+// lengths, the pictures' colours, sides and order, the voice's loudness), its
+// clock and end,
 // its folders, and how it turns away pictures, voice and set-ups it cannot
 // use.
 #include "narration/KeyFrameCaptureReceiver.h"
@@ -55,6 +57,68 @@
         }
     }
     return picture;
+}
+
+// An RGB8 picture of one grey, so that a decoded picture is told from the others by its level.
+Raster GreyPicture(int width, int height, int level)
+{
+    Raster picture = Raster::ConstructEmpty(Raster::RGB8, glm::ivec3(width, height, 1));
+    for (int y = 0; y < height; ++y)
+        std::fill_n(picture.GetScanLinePtr(y, 0), 3 * width, static_cast<uint8_t>(level));
+    return picture;
+}
+
+// An RGB8 picture with one colour in each quarter: red at the bottom left, green at the bottom
+// right, blue at the top left and white at the top right. A flip, a swap of channels or a shear
+// puts a wrong colour into at least one corner.
+Raster QuarterPicture(int width, int height)
+{
+    Raster picture = Raster::ConstructEmpty(Raster::RGB8, glm::ivec3(width, height, 1));
+    for (int y = 0; y < height; ++y) {
+        uint8_t* row = picture.GetScanLinePtr(y, 0);
+        const bool bottom = y < height / 2;
+        for (int x = 0; x < width; ++x) {
+            const bool left = x < width / 2;
+            row[3 * x + 0] = bottom == left ? 255 : 0;
+            row[3 * x + 1] = left ? 0 : 255;
+            row[3 * x + 2] = bottom ? 0 : 255;
+        }
+    }
+    return picture;
+}
+
+// Picture `index` of the video (from 0, in the order of showing) as ffmpeg decodes it: RGB, top
+// row first, three bytes a pixel; empty when there is no such picture.
+std::string PictureRgb(const std::filesystem::path& file, int index)
+{
+    const LumivoxTest::CommandResult result = LumivoxTest::RunCommand(
+        "ffmpeg -nostdin -v error -i " + LumivoxTest::ShellQuote(file.string()) + " -map 0:v:0 -vf " +
+        LumivoxTest::ShellQuote("select=eq(n\\," + std::to_string(index) + ")") +
+        " -frames:v 1 -f rawvideo -pix_fmt rgb24 -");
+    return result.status == 0 ? result.output : std::string();
+}
+
+// The mean of each channel over the box [from, to) of a decoded picture, rows counted from the
+// top. The cast to uint8_t matters: a plain char may be signed, and white would then count as -1
+// instead of 255.
+glm::dvec3 BoxMean(const std::string& rgb, int width, const glm::ivec2& from, const glm::ivec2& to)
+{
+    glm::dvec3 sum(0.0);
+    for (int y = from.y; y < to.y; ++y)
+        for (int x = from.x; x < to.x; ++x)
+            for (int channel = 0; channel < 3; ++channel)
+                sum[channel] += static_cast<uint8_t>(rgb[static_cast<size_t>((y * width + x) * 3 + channel)]);
+    return sum / static_cast<double>((to.x - from.x) * (to.y - from.y));
+}
+
+double GreyLevel(const glm::dvec3& mean) { return (mean.r + mean.g + mean.b) / 3.0; }
+
+// The mean level of a whole decoded picture; -1 when it is missing or not of this size.
+double PictureLevel(const std::string& rgb, const glm::ivec2& size)
+{
+    if (rgb.size() != static_cast<size_t>(size.x * size.y * 3))
+        return -1.0;
+    return GreyLevel(BoxMean(rgb, size.x, {0, 0}, size));
 }
 
 // Each test gets its own home folder through LUMIVOX_HOME_ROOT, and the two capture settings,
@@ -148,13 +212,9 @@
     // rows, its top rows the coloured ones.
     const std::string rgb = LumivoxTest::FirstPictureRgb(file);
     ASSERT_EQ(rgb.size(), static_cast<size_t>(size.x * size.y * 3));
-    // Averages all three channels of one row, counted from the top. The cast to uint8_t matters: a
-    // plain char may be signed, and white would then count as -1 instead of 255.
+    // Averages all three channels of one row, counted from the top.
     const auto rowMean = [&](int row) {
-        double sum = 0.0;
-        for (int i = 0; i < size.x * 3; ++i)
-            sum += static_cast<uint8_t>(rgb[static_cast<size_t>(row * size.x * 3 + i)]);
-        return sum / (size.x * 3);
+        return GreyLevel(BoxMean(rgb, size.x, {0, row}, {size.x, row + 1}));
     };
     // In picture 0 the top row is y = 239: red averages about 108, green is 478 & 255 = 222 and
     // blue is 0, a mean near 110. The limit of 200 leaves room for the losses of the encoding
@@ -163,6 +223,65 @@
         EXPECT_LT(rowMean(row), 200.0) << "row " << row << " from the top";
     for (int row : {size.y - 20, size.y - 10, size.y - 1})
         EXPECT_GT(rowMean(row), 245.0) << "row " << row << " from the top";
+
+    // The video moves on to its last picture: above the white band, blue is three times the
+    // picture's index. The uppermost 200 rows lie clear of the band.
+    for (int index : {0, 20, 40, 60}) {
+        SCOPED_TRACE(index);
+        const std::string shown = PictureRgb(file, index);
+        ASSERT_EQ(shown.size(), rgb.size());
+        EXPECT_NEAR(BoxMean(shown, size.x, {0, 0}, {size.x, 200}).b, 3.0 * index, 15.0);
+    }
+}
+
+// Rows are padded to four bytes. With three bytes a pixel an even width leaves
+// either no padding or two bytes of it; a reader that took padded rows as
+// packed ones would shear the picture and mix its channels.
+TEST_F(KeyFrameCaptureReceiverTest, PicturesKeepTheirColoursAndSidesWithAndWithoutRowPadding)
+{
+    const struct {
+        glm::ivec2 size;
+        uint64_t padding;
+    } rows[] = {{{64, 48}, 0}, {{66, 48}, 2}, {{162, 90}, 2}};
+    for (const auto& row : rows) {
+        const glm::ivec2 size = row.size;
+        SCOPED_TRACE(size.x);
+        const Raster picture = QuarterPicture(size.x, size.y);
+        // The premise of the row: these widths have the padding they are chosen for.
+        ASSERT_EQ(picture.GetScanLineSizeAligned() - picture.GetScanLineSize(), row.padding);
+        const std::string path = VideoPath("corners" + std::to_string(size.x));
+        {
+            KeyFrameCaptureReceiver receiver(path, size, KeyFrameCaptureReceiver::kNoEndTimeMs, nullptr);
+            ASSERT_TRUE(receiver.IsRecording());
+            for (int i = 0; i < 5; ++i)
+                receiver.PushFrame(picture);
+            EXPECT_EQ(receiver.GetEncodedFrames(), 5);
+        }
+        const std::string rgb = LumivoxTest::FirstPictureRgb(path + ".mp4");
+        ASSERT_EQ(rgb.size(), static_cast<size_t>(size.x * size.y * 3));
+
+        // The boxes reach the picture's outer edges but stay away from its middle, where the
+        // halved colour resolution blurs the quarters into each other.
+        const glm::ivec2 low = size * 3 / 8;
+        const glm::ivec2 high = size * 5 / 8;
+        const struct {
+            const char* name;
+            glm::ivec2 from;
+            glm::ivec2 to;
+            glm::dvec3 colour;
+        } corners[] = {
+            {"top left", {0, 0}, low, {0.0, 0.0, 255.0}},
+            {"top right", {high.x, 0}, {size.x, low.y}, {255.0, 255.0, 255.0}},
+            {"bottom left", {0, high.y}, {low.x, size.y}, {255.0, 0.0, 0.0}},
+            {"bottom right", high, size, {0.0, 255.0, 0.0}},
+        };
+        for (const auto& corner : corners) {
+            const glm::dvec3 mean = BoxMean(rgb, size.x, corner.from, corner.to);
+            for (int channel = 0; channel < 3; ++channel)
+                EXPECT_NEAR(mean[channel], corner.colour[channel], 40.0)
+                    << corner.name << ", channel " << channel;
+        }
+    }
 }
 
 // The encoders' banners (the H.264 encoder's options, its CPU and profile)
@@ -236,7 +355,34 @@
     // closes.
     EXPECT_EQ(audio.at("nb_read_packets"), std::to_string(expectedPackets));
     EXPECT_NEAR(std::stod(audio.at("duration")), static_cast<double>(pushed) / 12000.0, 0.1);
+    // The packets hold the voice and not silence. AAC is lossy, so the decoded peak is only asked
+    // to be more than half of the peak that was pushed.
+    int spokenPeak = 0;
+    for (int64_t i = 0; i < pushed; ++i) {
+        const int sample = voice[static_cast<size_t>(i)];
+        spokenPeak = std::max({spokenPeak, sample, -sample});
+    }
+    ASSERT_GT(spokenPeak, 0);
+    EXPECT_GT(LumivoxTest::AudioPeak(file), spokenPeak / 2);
     EXPECT_EQ(LumivoxTest::DecodeErrors(file), "");
+}
+
+// The encoder may hold pictures back and write them in another order than
+// they are shown in; shown, they have to come in the order of the pushes.
+TEST_F(KeyFrameCaptureReceiverTest, PicturesAreShownInTheOrderTheyWerePushed)
+{
+    const std::string path = VideoPath("order");
+    const glm::ivec2 size(64, 48);
+    // Levels 20, 40, ... 220: neighbours lie 20 apart, more than twice the tolerance below.
+    constexpr int kPictures = 11;
+    {
+        KeyFrameCaptureReceiver receiver(path, size, KeyFrameCaptureReceiver::kNoEndTimeMs, nullptr);
+        ASSERT_TRUE(receiver.IsRecording());
+        for (int i = 0; i < kPictures; ++i)
+            receiver.PushFrame(GreyPicture(size.x, size.y, 20 * (i + 1)));
+    }
+    for (int i = 0; i < kPictures; ++i)
+        EXPECT_NEAR(PictureLevel(PictureRgb(path + ".mp4", i), size), 20.0 * (i + 1), 8.0) << "picture " << i;
 }
 
 TEST_F(KeyFrameCaptureReceiverTest, SkippedFramesAdvanceTheClockButLeaveNoGapInTheVideo)
@@ -247,10 +393,10 @@
         // An empty raster stands for a picture that was not delivered. It counts as skipped and
         // moves the clock on, but gives the encoder nothing.
         receiver.PushFrame(Raster());
-        receiver.PushFrame(Picture(64, 48, 0));
+        receiver.PushFrame(GreyPicture(64, 48, 40));
         receiver.PushFrame(Raster());
         receiver.PushFrame(Raster());
-        receiver.PushFrame(Picture(64, 48, 1));
+        receiver.PushFrame(GreyPicture(64, 48, 200));
         EXPECT_EQ(receiver.GetSkippedFrames(), 3);
         EXPECT_EQ(receiver.GetEncodedFrames(), 2);
         // The clock counts pushes of both kinds: three skipped and two encoded make the next
@@ -263,6 +409,10 @@
     // The second picture was the fifth push, yet it is shown 1/30 s after the first: the time
     // stamps in the file follow the encoded pictures, not the clock.
     EXPECT_NEAR(times[1], 1.0 / 30.0, 1e-4);
+    // The two are the delivered pictures, the dark one and then the bright one; a skipped frame
+    // does not repeat the picture before it.
+    EXPECT_NEAR(PictureLevel(PictureRgb(path + ".mp4", 0), {64, 48}), 40.0, 8.0);
+    EXPECT_NEAR(PictureLevel(PictureRgb(path + ".mp4", 1), {64, 48}), 200.0, 8.0);
 }
 
 TEST_F(KeyFrameCaptureReceiverTest, EndTimeAndBitRateFollowTheirSettings)
@@ -362,7 +512,8 @@
         // Refused pictures count as skipped, just like empty ones.
         EXPECT_EQ(receiver.GetSkippedFrames(), 3);
         EXPECT_EQ(receiver.GetEncodedFrames(), 0);
-        receiver.PushFrame(Picture(1280, 720, 2));
+        // A grey of its own tells the accepted picture from the refused ones in the video.
+        receiver.PushFrame(GreyPicture(1280, 720, 200));
         EXPECT_EQ(receiver.GetEncodedFrames(), 1);
 
         // A buffer larger than the carry's room is refused whole.
@@ -379,6 +530,7 @@
     EXPECT_EQ(text.find("one of 640x480"), text.rfind("one of 640x480")) << "logged once";
     EXPECT_NE(text.find("is left out"), std::string::npos) << text;
     EXPECT_EQ(LumivoxTest::ProbeStream(path + ".mp4", "v:0").at("nb_read_frames"), "1");
+    EXPECT_NEAR(PictureLevel(PictureRgb(path + ".mp4", 0), {1280, 720}), 200.0, 8.0);
 }
 
 TEST_F(KeyFrameCaptureReceiverTest, ReceiverWithoutAFileIsDoneAtOnceAndLeavesNothing)
